The physics world tests mostly change a setting in one direction and stop there. Once layers are kept apart, a rigid body is switched off, a part sits on its own layer, a shelf is taken away or a velocity is changed, no case checks what happens when that is undone. State left behind in the physics world would go unnoticed. Extend the tests to cover the way back in these cases, and also cover a character and a terrain that are disabled and enabled again. The existing checks stay as they are, and engine code does not change.

The physics world keeps its own copy of the scene's colliders and bodies, so every switch in the scene has two halves: taking something out of that copy and putting it back correctly. The present checks cover the first half. The cart case is the clearest example: it disables the cart's RigidBody, expects a body count of 0 and a collider count of 3, sees that a ray still hits the mast, and ends there. If enabling the body again left the parts static or registered a part twice, that case would still pass.

The same pattern appears elsewhere. The layer case ends with a crate below -2 and a ray that finds the floor, and nothing then lets the crate land. The shelf cases take the shelf away and watch the crate fall, but the shelf never returns. The terrain case ends by showing that a ray outside the edge finds nothing, and the terrain's collider is not switched off at that point.

I extend the existing cases where the scene is already in the right state, because that state is what makes the way back interesting. A separate round-trip test for each switch would have to rebuild the cart with its mast and the sleeping crate just to reach the same point. Only the character needs a test of its own, since switching it off and on needs a simple, undisturbed scene.

In the layer case I let layers 0 and 5 collide again, ask for the pair in both orders, and lift the same crate to y = 1.5 with zero velocity. Its fall has presumably been caused by keeping those two layers apart earlier in the case. With present lines the crate's last checked state is somewhere below -2. With the new ones it must be at 0.5 within 0.02 after 100 steps, nearly still, and be the first thing a ray from above meets. Resetting the velocity matters, because otherwise the crate would start from 1.5 with the speed of its long fall.

For the floating ball, the last present check finds it at z = 1 after a change of -2 m/s along z. I add the opposite change of 2, so the z velocity must return to 0 while the x velocity stays 1. Then I set the velocity to -1 along x for 50 steps of 0.02 s, which is one second, so the ball must end one metre behind the x at which it turned. I compare with the recorded x instead of a fixed number, so that small errors from the earlier motion do not add up in this check.

The z position after the opposite change keeps the present tolerance of 0.05. At 2 m/s a single step covers 0.04 m, so this allows the change to take effect one step later without allowing a drift that continues. A drift that went on for the 25 steps would move the ball a full metre, far outside the tolerance.

The mast gives me a layer change on a part of a body. At present a mask without layer 7 sees the cart under the mast. After the mast moves to layer 0 and one step runs, the same ray with the same mask must return the mast, and after it goes back to layer 7 the ray must return the cart again. I also query with layer 7 alone, which must find the mast, so that a part which had simply disappeared could not pass. The step between change and query is deliberate: the physics world promises that queries reflect the last step, plus colliders enabled since.

At the end of the cart case I enable the RigidBody again and expect one body and three colliders. Counts alone would not prove that the cart is dynamic, so I lift it to y = 2 and wait 100 steps. It must come down to about 0.25, and the mast must still be one metre above it. I allow 0.05 for the height, because this second landing starts from whatever small tilt the first one left.

Then I disable only the mast's collider. The body count must stay 1 while the collider count drops to 2, and the ray at x = 0.5 must reach the cart. Enabling it again must restore three colliders and the mast as the first hit. This separates a part leaving its body from the whole body being switched off.

For the character I use a ball without gravity at y = 0.9, moving at 2 m/s towards a character at x = 3, with no floor that could affect it. The character is disabled right after start. With the first step included, 126 steps carry the ball 5.04 m, which fits the check of 5 within 0.1, and its speed must be unchanged. If the disabled character still blocked, the ball would stop short of it instead.

The character is then enabled and the ball sent back at -2 m/s. Unhindered for 100 steps, it would end near x = 1.04. With the character in its way it must stay beyond the sum of the two radii, 0.4 and 0.5, so I require x above 3 + 0.9 - 0.05 = 3.85. I do not require an exact resting place: a floating ball has no friction to hold it, and the solver may push it slightly away after contact. The check that x is below 5 shows that it really came back.

The sleeping crate gets three cases in which the shelf is moved, disabled or deactivated and then restored before the next step. The crate must still be at y = 2.5 within 0.02 after the 150 steps that follow. This is the opposite risk to the present cases, which expect y = 0.5 when the shelf is gone: a world that handled the removal but lost the return would drop the crate to the floor. The comment above the test needs this third outcome as well, since it describes only falling and being pushed out.

For the terrain I pick a point at 0.3 of its width and 0.6 of its depth, well inside the edges. With a resolution of 33 that lies between samples, so the ray does not go straight down a vertex. Disabled, the terrain must give no hit there. Enabled again, the hit must name this collider and lie within 2e-3 of height_at, which would expose a height field put back at the wrong place or scale.

I leave out switches such as is_kinematic and freeze_rotation changed while the scene runs. The headers declare them as plain fields and do not say when a change reaches the world, so a check of that would rest on a guess. What I do test follows from documented behaviour: enabled colliders are mirrored, a layer change is noticed, and velocities can be set by scripts. I have not run these cases, so the tolerances around the second landing still have to be confirmed in a build.

@@ -50,6 +50,18 @@
     EXPECT_LT(b.find("Crate").transform().position().y, -2);
     // Rays still see both: the matrix is for bodies and triggers, masks are for queries.
     EXPECT_EQ(b.first({0, 5, 0}, {0, -1, 0}, 100, physics::kAllLayers, false), "Floor");
+    // Once the layers collide again, the same body lands when it is put back above the floor.
+    b.world().set_layers_collide(0, 5, true);
+    EXPECT_TRUE(b.world().layers_collide(0, 5));
+    EXPECT_TRUE(b.world().layers_collide(5, 0));
+    engine::SceneObject& c = b.find("Crate");
+    auto* rb = c.get_component<engine::RigidBody>();
+    c.transform().set_position({0, 1.5f, 0});
+    rb->velocity = {0, 0, 0};
+    b.step(100);
+    EXPECT_NEAR(c.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(glm::length(rb->velocity), 0, 0.05f);
+    EXPECT_EQ(b.first({0, 5, 0}, {0, -1, 0}, 100, physics::kAllLayers, false), "Crate");
 }
 
 TEST(PhysicsBodies, ScriptsMoveKinematicBodiesTeleportDynamicOnesAndSetTheirVelocity) {
@@ -80,6 +92,18 @@
     b.step(25);
     EXPECT_NEAR(ball.velocity.z, -2, 1e-3f);
     EXPECT_NEAR(bo.transform().position().z, 1, 0.05f);
+    // The opposite change ends the drift and leaves the rest of the motion.
+    const float drifted_to = bo.transform().position().z;
+    ball.add_velocity({0, 0, 2});
+    b.step(25);
+    EXPECT_NEAR(ball.velocity.z, 0, 1e-3f);
+    EXPECT_NEAR(ball.velocity.x, 1, 1e-3f);
+    EXPECT_NEAR(bo.transform().position().z, drifted_to, 0.05f);
+    // A velocity set the other way brings it back.
+    const float turned_at = bo.transform().position().x;
+    ball.velocity = {-1, 0, 0};
+    b.step(50);  // one second
+    EXPECT_NEAR(bo.transform().position().x, turned_at - 1, 0.02f);
 }
 
 TEST(PhysicsBodies, AFrozenBodyKeepsItsTurnWhereAFreeOneTopplesFlat) {
@@ -121,6 +145,14 @@
     EXPECT_EQ(b.first({0.5f, 5, 0}, {0, -1, 0}), "Mast");
     EXPECT_EQ(b.first({0.5f, 5, 0}, {0, -1, 0}, 100, physics::kAllLayers & ~(1u << 7)), "Cart");
     EXPECT_EQ(b.first({-0.5f, 5, 0}, {0, -1, 0}), "Cart");
+    // A part that changes its layer is found on the new one after the next step, and back.
+    mast.set_layer(0);
+    b.step();
+    EXPECT_EQ(b.first({0.5f, 5, 0}, {0, -1, 0}, 100, physics::kAllLayers & ~(1u << 7)), "Mast");
+    mast.set_layer(7);
+    b.step();
+    EXPECT_EQ(b.first({0.5f, 5, 0}, {0, -1, 0}, 100, physics::kAllLayers & ~(1u << 7)), "Cart");
+    EXPECT_EQ(b.first({0.5f, 5, 0}, {0, -1, 0}, 100, 1u << 7), "Mast");
     std::vector<engine::Collider*> found;
     physics::overlap_sphere(mast.transform().position(), 0.1f, physics::kAllLayers, found);
     ASSERT_EQ(found.size(), 1u);
@@ -137,6 +169,28 @@
     EXPECT_EQ(b.world().body_count(), 0u);
     EXPECT_EQ(b.world().collider_count(), 3u);
     EXPECT_EQ(b.first({0.5f, 5, 0}, {0, -1, 0}), "Mast");
+    // With it again they are one body, which falls when it is lifted.
+    cart.get_component<engine::RigidBody>()->set_enabled(true);
+    b.step();
+    EXPECT_EQ(b.world().body_count(), 1u);
+    EXPECT_EQ(b.world().collider_count(), 3u);
+    cart.transform().set_position({0, 2, 0});
+    b.step(100);
+    EXPECT_NEAR(cart.transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(mast.transform().position().y, cart.transform().position().y + 1, 0.03f);
+    EXPECT_EQ(b.first({0.5f, 5, 0}, {0, -1, 0}), "Mast");
+    // A part switched off leaves the body, and joins it again when switched on.
+    auto* part = mast.get_component<engine::Collider>();
+    part->set_enabled(false);
+    b.step();
+    EXPECT_EQ(b.world().body_count(), 1u);
+    EXPECT_EQ(b.world().collider_count(), 2u);
+    EXPECT_EQ(b.first({0.5f, 5, 0}, {0, -1, 0}), "Cart");
+    part->set_enabled(true);
+    b.step();
+    EXPECT_EQ(b.world().body_count(), 1u);
+    EXPECT_EQ(b.world().collider_count(), 3u);
+    EXPECT_EQ(b.first({0.5f, 5, 0}, {0, -1, 0}), "Mast");
 }
 
 // A 1.8 m character standing with its feet at `feet`.
@@ -186,8 +240,32 @@
     EXPECT_NEAR(walker.transform().position().x, -0.5f - 0.4f - body.skin, 0.01f);
 }
 
+// A character switched off is no obstacle; switched on again, it is one where it stands.
+TEST(PhysicsBodies, ADisabledCharacterLetsABodyThroughAndStopsItOnceEnabledAgain) {
+    SceneBuilder b;
+    auto& ball = b.sphere("Ball", {0, 0.9f, 0}, 0.5f).object().add_component<engine::RigidBody>();
+    ball.use_gravity = false;
+    ball.velocity = {2, 0, 0};
+    engine::CharacterBody& body = standing_character(b, {3, 0, 0});
+    b.start();
+    engine::SceneObject& bo = b.find("Ball");
+    body.set_enabled(false);
+    b.step(125);  // two and a half seconds
+    EXPECT_NEAR(bo.transform().position().x, 5, 0.1f) << "straight through";
+    EXPECT_NEAR(ball.velocity.x, 2, 1e-3f);
+
+    body.set_enabled(true);
+    ball.velocity = {-2, 0, 0};
+    b.step(100);  // long enough to pass the character again
+    EXPECT_GT(bo.transform().position().x, 3 + 0.4f + 0.5f - 0.05f) << "stopped by the character";
+    EXPECT_LT(bo.transform().position().x, 5) << "it did come back";
+    EXPECT_GT(ball.velocity.x, -0.05f);
+    EXPECT_NEAR(body.transform().position().x, 3, 1e-4f) << "the character is not pushed";
+}
+
 // A crate asleep on a shelf after thousands of still steps falls when the shelf moves
-// away or goes, and is pushed out when a wall is put into it.
+// away or goes, stays when the shelf is back before the next step, and is pushed out
+// when a wall is put into it.
 TEST(PhysicsBodies, ABodyAsleepOnAColliderThatMovesOrGoesWakes) {
     struct Case {
         const char* what;
@@ -209,6 +287,30 @@
         {"the shelf destroyed",
          [](SceneBuilder& b) { b.engine().scene().destroy(b.find("Shelf")); },
          {0, 0.5f, 0},
+         0.02f},
+        {"the shelf moved away and back before the next step",
+         [](SceneBuilder& b) {
+             engine::Transform& shelf = b.find("Shelf").transform();
+             shelf.set_position({10, 1.5f, 10});
+             shelf.set_position({0, 1.5f, 0});
+         },
+         {0, 2.5f, 0},
+         0.02f},
+        {"the shelf disabled and enabled before the next step",
+         [](SceneBuilder& b) {
+             auto* shelf = b.find("Shelf").get_component<engine::BoxCollider>();
+             shelf->set_enabled(false);
+             shelf->set_enabled(true);
+         },
+         {0, 2.5f, 0},
+         0.02f},
+        {"the shelf's object deactivated and activated before the next step",
+         [](SceneBuilder& b) {
+             engine::SceneObject& shelf = b.find("Shelf");
+             shelf.set_active(false);
+             shelf.set_active(true);
+         },
+         {0, 2.5f, 0},
          0.02f},
         {"a wall put 0.3 m into the crate's side",
          [](SceneBuilder& b) {
@@ -281,6 +383,16 @@
     engine::RaycastHit hit;
     const glm::vec3 outside = o.transform().transform_point(t.center + glm::vec3(-2, 0, -2));
     EXPECT_FALSE(physics::raycast({outside.x, 50, outside.z}, {0, -1, 0}, 100, physics::kAllLayers, hit));
+    // Nor is there any inside it while it is switched off; switched on, it is where it was.
+    const glm::vec3 inside = o.transform().transform_point(t.center + glm::vec3(0.3f * t.size.x, 0, 0.6f * t.size.z));
+    t.set_enabled(false);
+    b.step();
+    EXPECT_FALSE(physics::raycast({inside.x, 50, inside.z}, {0, -1, 0}, 100, physics::kAllLayers, hit));
+    t.set_enabled(true);
+    b.step();
+    ASSERT_TRUE(physics::raycast({inside.x, 50, inside.z}, {0, -1, 0}, 100, physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &t);
+    EXPECT_NEAR(hit.point.y, t.height_at(inside), 2e-3f);
 }
 
 }  // namespace
